The user guide is laid out on one page only, so a section that runs past the bottom edge loses its text. A section that does not fit in the space left but fits on a page of its own should move to the next page, title and text together, so readers get it complete.

The loop places each section at the running offset y and gives drawText a box of height page.height() - y. The flags are only Qt::TextWordWrap, so text taller than that box is clipped at the bottom. The returned rectangle still reports the full text height, so y moves on past the page, and the next section gets a box of negative height. Nothing in the loop compares y with page.height(). The present guide texts are short and probably fit, but one longer section or a wider substitute font is enough to lose text silently.

I want to know a section's height before drawing any of it. QPainter::boundingRect wraps text just as drawText does, so I measure the text and the title with their own fonts and add the gap of 30 between them. If y plus that sum exceeds page.height(), I call writer.newPage() and reset y to 0. Checking y only after drawing would be too late, because the clipped part is already gone. Adding Qt::TextDontClip would merely let the text run into the margin and off the sheet. Splitting a text between pages would need line-by-line layout, which is too much for short sections.

Suppose page.height() is 3000, y is 2800, the title is 60 high and the text 250. Today the title is drawn at 2800, and the text starts at 2890 in a box of 110, so 140 units of it are cut. y then becomes 3230, and the next title gets a box of height -230. With the measurement, the section needs 340, and 3140 exceeds 3000, so the title goes to 0 on a new page, the text to 90, and y ends at 430.

At y = 2660 the same section ends exactly at 3000 and stays where it is. The trailing gap of 90 is left out of the sum, since blank space may fall off the page. A section taller than a whole page gets a fresh page but is still clipped at its end. The fonts used for measuring and drawing must match, so both steps share the same two QFont objects. The comment at the top promises a single page and has to change too. A test should pin down that a guide that fits keeps one page, and that a section that overflows the rest of a page starts the next one with its title.

@@ -1,9 +1,9 @@
 /*
- * Lays out a fixed user guide, a title and then titled sections, on a single A4 page, and returns
+ * Lays out a fixed user guide, a title and then titled sections, on A4 pages, and returns
  * the PDF bytes. A QPainter draws into a QPdfWriter, which writes into an in-memory buffer. The
  * writer and painter live in an inner scope, so the document is finished before the buffer is
  * closed and its bytes are returned. Blocks are placed top to bottom by a running y offset in
- * device units at 300 dpi; no second page is ever started.
+ * device units at 300 dpi; a section that does not fit in the rest of a page starts a new one.
  */
 #include "TDemoPdfMaker.h"
 
@@ -88,12 +88,23 @@
         // the next block starts below it.
         painter.drawText(QRect(0, y, page.width(), page.height()), Qt::TextWordWrap, title, &used);
         y += used.height() + 120;
+        const QFont titleFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
+        const QFont textFont(QStringLiteral("DejaVu Sans"), 11);
         for (const Section &section : Sections(german)) {
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
+            // Measure title and text before drawing, because drawText clips what passes the bottom
+            // of its box. A section that would be cut moves to a new page as a whole.
+            painter.setFont(textFont);
+            int needed = painter.boundingRect(page, Qt::TextWordWrap, section.Text).height();
+            painter.setFont(titleFont);
+            needed += painter.boundingRect(page, Qt::TextWordWrap, section.Title).height() + 30;
+            if (y + needed > page.height()) {
+                writer.newPage();
+                y = 0;
+            }
             // The box height shrinks as y grows, so each box ends at the bottom of the page.
             painter.drawText(QRect(0, y, page.width(), page.height() - y), Qt::TextWordWrap, section.Title, &used);
             y += used.height() + 30;
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+            painter.setFont(textFont);
             painter.drawText(QRect(0, y, page.width(), page.height() - y), Qt::TextWordWrap, section.Text, &used);
             y += used.height() + 90;
         }
